The DPX check measures an image element as tightly packed lines even when 10- or 12-bit components are filled to 32-bit words. A filled frame cut off near its end therefore passes as whole. Count the filled words, so such a truncated frame is reported.

For an element that is not run-length coded, the present code takes width times components times bits, rounds that up to bytes as `lineBytes`, and asks whether `height` such lines fit into `available`. This is right for packed data. In the filled layouts, however, a 32-bit word holds three 10-bit or two 12-bit components and the remaining bits are padding. The computed minimum is then too small, and a file that lacks the last part of its picture can still pass. Frame readers act on this answer: one caller returns the problem text, and another gives up on the file when the result is non-null.

A 1920x1080 RGB element at 10 bits shows the gap. Today a line counts as 7200 bytes, so 7776000 available bytes are enough whatever the packing. Filled, the 5760 components of a line take 1920 words, or 7680 bytes, so the picture really needs 8294400 bytes. With the new calculation, 8000000 available bytes give "image element data beyond the end of the file" for packing 1 or 2, and still pass for packing 0. At 12 bits, the filled line grows from 8640 to 11520 bytes.

I count whole words only and do not round a line up to its last word. Some writers probably let a partly used word run on into the next line, and rounding up could refuse their complete files. Rounding down alone could fall below the packed size, though: four 10-bit components give one full word, or 4 bytes, while packed they need 5. Taking the larger of the two values means that the check is never looser than today, and it also keeps `lineBytes` at 1 or more for the division by it. Bit depths other than 10 and 12 keep the packed calculation, because they either fill a 32-bit word exactly or, at 64 bits, exceed it.

The comments that describe the minimum as unpadded lines have to change with the calculation, while the message text can stay. A test should pin down a filled 10-bit RGB element that passes at exactly its filled size and fails one byte below it, the same pair for 12 bits, and a packed element that still passes at its packed size. A narrow one-component element with a width of 4 would cover the case where the packed size is the larger one.

@@ -52,6 +52,17 @@
   return bits == 1 || bits == 8 || bits == 10 || bits == 12 || bits == 16 || bits == 32 || bits == 64;
 }
 
+// Bytes that a line of `samples` components takes, at least. Packing 0 leaves no gaps; 1 and 2
+// fill 32-bit words with three 10-bit or two 12-bit components each and pad the rest. The other
+// bit depths leave no gaps in a word.
+std::uint64_t LineBytesOf(std::uint64_t samples, std::uint8_t bits, std::uint16_t packing) {
+  const std::uint64_t packed = (samples * bits + 7) / 8;
+  if (packing == 0 || (bits != 10 && bits != 12)) return packed;
+  // Whole words only: a line's last, partly used word may run on into the next line.
+  const std::uint64_t filled = samples / (32u / bits) * 4;
+  return filled > packed ? filled : packed;
+}
+
 const std::uint8_t kExrMagic[4] = {0x76, 0x2F, 0x31, 0x01};
 
 }  // namespace
@@ -101,13 +112,12 @@
     // fallback offset is tested again here.
     if (offset >= fileSize) return "image element data offset beyond the end of the file";
     if (encoding == 1) continue;  // run-length coded: no fixed size
-    // The smallest data the element needs: its lines packed without padding.
+    // The smallest data the element needs: its lines in its packing, without padding between them.
     const std::uint64_t available = fileSize - offset;
-    const std::uint64_t lineBits = width * ComponentsOf(descriptor) * bits;  // below 2^42
-    const std::uint64_t lineBytes = (lineBits + 7) / 8;
+    const std::uint64_t lineBytes = LineBytesOf(width * ComponentsOf(descriptor), bits, packing);
     // Dividing avoids height * lineBytes, which can exceed 64 bits. lineBytes is at least 1, since
     // width, components and bits are all non-zero here. For 1920x1080 RGB at 10 bits, a line is
-    // 57600 bits or 7200 bytes, so 7776000 bytes must be available.
+    // 7200 bytes packed or 7680 filled, so 7776000 or 8294400 bytes must be available.
     if (lineBytes > available || height > available / lineBytes) return "image element data beyond the end of the file";
   }
   return nullptr;
